The minute timer tests are hard to diagnose when something breaks. If the database does not start or the sequencer is missing, set-up carries on and dereferences what is not there. In the whole-minutes test, a timer that is marked as set but not running yields huge wrapped durations, and some failures do not say which duration was being tried. The ignored-start test reports only after its last start. These failures should stop at the first wrong step and describe the timer's state. The ignored-start test should also confirm that nothing is delivered and one timer is still running.

SetUp calls RunModeTest::SetUp and then goes straight on to startDomain. The base version checks the database start with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. If that assertion fails, MinuteTimer::SetUp still populates the domain on a database that did not start. It then reads R12_is_timed_by through runmode::any<RUNMODE_SEQ>(), which returns null for an empty extent. The existing ASSERT_NE on timer comes too late for that case, because the sequencer has already been dereferenced. A crash there would hide the assertion that explains the real cause.

I therefore return from SetUp when HasFatalFailure() is true, and I assert the sequencer before following its link. googletest skips the test body after a fatal failure in set-up, so nothing later works on a null timer. I leave the runmode::destroy call on the RUNMODE_POWERUP record as it is. It passes its argument to the runtime instead of dereferencing it here, and I do not want to introduce an expectation about that record in this fixture.

The loop in RunsWholeMinutesThenTheFraction has a quieter problem. It trusts bTimerWasSet and subtracts kExtraMs from the remaining time, and both values are unsigned 64-bit. TIM_timer_remaining_time returns 0 for a null, free or due timer. If the flag stays set while no timer runs, the subtraction wraps, and advanceSeconds is called with zero seconds and a step of zero milliseconds. At best the clock stands still until seen holds ten entries. How advanceModelClock treats a zero step still has to be checked, but the test should not depend on it.

With a remaining time of 0, the present lines push 18446744073709550616 into seen, and the eventual vector comparison shows that number without explaining it. The new ASSERT_GE stops at once, reports 0 against 1000, and says how many timers had already run. For a healthy 2.5-minute case nothing changes: the remaining times are 60001000, 60001000 and 30001000, so seen still becomes 60000000, 60000000 and 30000000. The smallest case, 0.001 minutes, reads 61000, which is also well above the bound.

The checks in that loop also differ in what they tell. Two of them append c.minutes, while the one on delivered() inside the loop and the one on TotalTime do not. A SCOPED_TRACE at the top of each case covers them all, including any check placed there later, so the individual suffixes can carry the timer's state instead. I also check that bTimerWasSet is false after the loop. The limit of ten entries otherwise ends a runaway chain in the same way as a finished one, and only the comparisons after the loop hint at the difference.

For the state itself I use one small helper, timerState(), which formats TotalTime, TimeLeft, the flag, the remaining microseconds, the active timer count and the deliveries. Writing these values out at each check would be long and would soon drift apart. The helper only reads, and the remaining-time call accepts a null handle, so it is safe to use when ArchTimerID is not running.

AStartWhileTimingIsIgnoredAndItsEventFreed sends 328 starts, twice the 164 static event slots, and compares the pool growth only at the end. If each ignored start stranded its event, the present check would give a total but not the point where growth began. Asserting inside the loop stops at the first start that makes the pool grow. Since the growth counter counts slots added since start, this is at least as strict as a single comparison at the end. The TotalTime check moves in with it, so a start that wrongly takes over is caught on its first occurrence.

After the loop I also pin down what being ignored means to an observer. No external start may have been delivered, and exactly one timer may be active, the one belonging to the 5-minute request. The model clock does not move in this test, so that timer cannot have expired. The cancel test already expects zero active timers once a chain is cancelled, so the domain itself probably keeps none running in this set-up, and a count of one is the right expectation.

@@ -11,10 +11,13 @@
  protected:
   void SetUp() override {
     RunModeTest::SetUp();
+    if (HasFatalFailure()) return;  // no database: do not start the domain on it
     startDomain(true);
     runmode::destroy(runmode::any<RUNMODE_POWERUP>());
-    timer = runmode::any<RUNMODE_SEQ>()->R12_is_timed_by;
-    ASSERT_NE(nullptr, timer);
+    auto* sequencer = runmode::any<RUNMODE_SEQ>();
+    ASSERT_NE(nullptr, sequencer) << "the populated domain has no sequencer";
+    timer = sequencer->R12_is_timed_by;
+    ASSERT_NE(nullptr, timer) << "the sequencer has no minute timer (R12)";
     doubles::reset();
   }
 
@@ -33,6 +36,14 @@
   }
   std::size_t delivered() { return doubles::count("GC_BRIDGE_AcceptExternalStartIn"); }
   Escher_uSec_t runningMicroseconds() { return TIM_timer_remaining_time(timer->ArchTimerID); }
+  // What the timer is doing, for failure messages.
+  std::string timerState() {
+    std::ostringstream out;
+    out << "total " << timer->TotalTime << " min, left " << timer->TimeLeft << " min, "
+        << (timer->bTimerWasSet ? "set" : "not set") << ", running " << runningMicroseconds() << " us, "
+        << TIM_active_count() << " active, " << delivered() << " delivered";
+    return out.str();
+  }
 
   RUNMODE_MINTIMER* timer = nullptr;
 };
@@ -49,18 +60,22 @@
                      {0.5, {30000000}}};
   constexpr Escher_uSec_t kExtraMs = 1000;  // every model timer runs one millisecond over
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.minutes << " minutes");
     doubles::reset();
     start(c.minutes);
     std::vector<Escher_uSec_t> seen;
     while (timer->bTimerWasSet && seen.size() < 10) {
       const Escher_uSec_t running = runningMicroseconds();
+      // Marked as set but not running: the difference below would wrap and the clock stand still.
+      ASSERT_GE(running, kExtraMs) << "after " << seen.size() << " timers: " << timerState();
       seen.push_back(running - kExtraMs);
-      ASSERT_EQ(0u, delivered());
+      ASSERT_EQ(0u, delivered()) << "before timer " << seen.size() << " ended: " << timerState();
       advanceSeconds(running / 1e6, running / 1000);
     }
-    EXPECT_EQ(c.timers, seen) << c.minutes;
-    EXPECT_EQ(1u, delivered()) << c.minutes;
-    EXPECT_EQ(0.0, timer->TotalTime);
+    EXPECT_FALSE(timer->bTimerWasSet) << "after " << seen.size() << " timers: " << timerState();
+    EXPECT_EQ(c.timers, seen) << timerState();
+    EXPECT_EQ(1u, delivered()) << timerState();
+    EXPECT_EQ(0.0, timer->TotalTime) << timerState();
     // Back to idle for the next case.
     RUNMODE_BRIDGE_StopRun();
     dispatchAll();
@@ -103,9 +118,14 @@
   start(5.0);
   const unsigned growthBefore = Escher_EventPoolGrowth();
   // More ignored starts than the event pool has slots: none may strand its event.
-  for (unsigned i = 0; i < 2 * ESCHER_SYS_MAX_XTUML_EVENTS; ++i) start(1.0);
-  EXPECT_EQ(growthBefore, Escher_EventPoolGrowth());
-  EXPECT_DOUBLE_EQ(5.0, timer->TotalTime);
+  for (unsigned i = 1; i <= 2 * ESCHER_SYS_MAX_XTUML_EVENTS; ++i) {
+    start(1.0);
+    ASSERT_EQ(growthBefore, Escher_EventPoolGrowth()) << "ignored start " << i << ": " << timerState();
+    ASSERT_DOUBLE_EQ(5.0, timer->TotalTime) << "ignored start " << i << ": " << timerState();
+  }
+  // The ignored events are not delivered, and only the first start's timer runs.
+  EXPECT_EQ(0u, delivered()) << timerState();
+  EXPECT_EQ(1u, TIM_active_count()) << timerState();
 }
 
 TEST_F(MinuteTimer, NonsenseMinutesDoNotBreakTheTimer) {
